SetupWindow offers the online choices to the application as a role, a host and a port, and lets the network fill in a seat and show or hide the start button. No test calls these functions, so a regression there would go unnoticed until two machines tried to play. Cover them for both roles, including the return to a local game.

The setup window has two sides for online play: the controls that a player clicks, and the functions that the application calls. The present checks just before seatsKeepTheirHomeWorlds belong to the first side. They click chkOnline and verify that imgStart is visible, which says something about the widgets but not about what the window reports. The header declares Online(), ServerRole(), Host() and Port() as the way to read the choices, and ShowSeat() and ShowStart() as the way for the network to write into the window. If Port() returned a constant or ServerRole() were inverted, checks on the controls alone would still pass.

I want two test functions, because reading and writing fail for different reasons and a failing name should say which side broke. Both need the window in online play with a role chosen, so I put that into a small helper, GoOnline, next to Scroll and Type. It clicks the controls instead of calling chkOnline_Click() or OptServerClient_Click() directly, because a direct slot call would leave the check box and radio button unchanged. It clicks chkOnline only when the box is not yet checked. A second unconditional click would switch online play off again, whereas with this condition the same helper can also change the role later in a test.

The reading test starts from a fresh window, where Online() must be false. As a client it puts "gamehost" into txtIP and "4242" into txtPort, and expects Host() to give "gamehost" and Port() to give 4242. I set the port explicitly so that a hard-coded default cannot satisfy the check. GoOnline(0) then has to turn ServerRole() from false to true while Online() stays true, and a last click on chkOnline has to bring Online() back to false. Today none of these values is compared with anything, so a wrong port of 0 would go unnoticed; with the new test it fails against 4242.

The writing test calls ShowSeat(1, "Bob", "Client Connected") in the server role. The name box and the status label together must read "BobClient Connected", and Setup().names[1] must be "Bob", because the game is built from Setup() and not from the label. ShowStart(true) must then make imgStart visible and ShowStart(false) must hide it. Checking both directions matters, since a function that only ever shows the button would pass half of the test.

I leave some cases out on purpose. The header allows an address typed as "host:port", but it does not say how Host() and Port() divide such a text, so I test a plain host name only. I also do not check Host() in the server role, where the header promises no particular value. Pressing imgConnect probably starts further checks of the entries, and that deserves its own test. The new functions need no network connection, since they only use the window's controls and public functions.

@@ -54,6 +54,12 @@
   }
   QString Text(const char* name) { return Find<QObject>(name)->property("text").toString(); }
   void Scroll(const char* bar, int value) { Find<QScrollBar>(bar)->setValue(value); }
+  // Online play in a role, 0 the server and 1 a client; again to change the role.
+  void GoOnline(int role) {
+    auto* online = Find<QCheckBox>("chkOnline");
+    if (!online->isChecked()) online->click();
+    Find<QRadioButton>(role == 0 ? "OptServerClient0" : "OptServerClient1")->click();
+  }
   void Type(int seat, const QString& text) { w->txtPL(seat)->setFocus(); QTest::keyClicks(w->txtPL(seat), text); }
   void Erase(int seat) { w->txtPL(seat)->selectAll(); QTest::keyClick(w->txtPL(seat), Qt::Key_Backspace); }
   // Per seat 'o' open (white box), '-' closed (grey and empty); then the
@@ -116,6 +122,31 @@
     Find<QCheckBox>("chkOnline")->click();
     QVERIFY(Find("imgStart")->isVisible());
   }
+  // What the application reads to open the network game.
+  void onlineChoicesAreReadBack() {
+    QVERIFY(!w->Online());
+    GoOnline(1);
+    QVERIFY(w->Online() && !w->ServerRole());
+    Find<QLineEdit>("txtIP")->setText("gamehost");
+    Find<QLineEdit>("txtPort")->setText("4242");
+    QCOMPARE(w->Host(), QString("gamehost"));
+    QCOMPARE(w->Port(), quint16(4242));
+    GoOnline(0);
+    QVERIFY(w->Online() && w->ServerRole());
+    Find<QCheckBox>("chkOnline")->click();
+    QVERIFY(!w->Online());
+  }
+  // What the network writes into the window as clients come and go.
+  void networkFillsASeatAndShowsStart() {
+    GoOnline(0);
+    w->ShowSeat(1, "Bob", "Client Connected");
+    QCOMPARE(w->txtPL(1)->text() + w->lblStatus(1)->text(), QString("BobClient Connected"));
+    QCOMPARE(w->Setup().names[1], std::string("Bob"));
+    w->ShowStart(true);
+    QVERIFY(Find("imgStart")->isVisible());
+    w->ShowStart(false);
+    QVERIFY(!Find("imgStart")->isVisible());
+  }
   void seatsKeepTheirHomeWorlds() {
     QCOMPARE(Controls(), QString("oooot"));
     for (auto [count, shown] : {std::pair(11, " 11ooo-t"), std::pair(9, " 9o---t"), std::pair(30, " 30oooot")}) {
